The session log leaves gaps when someone has to reconstruct how a player moved between cells. An accepted report can make a portable cell id name a different cell without a word. A transition or entry that fails partway returns its error without recording that messages already prepared are lost. A load that survives a departure, and a load request that leaves the player no observer, also pass silently. These outcomes should be traceable in the log, along with finished transitions and the message counts of an entry, without flooding it. Results and messages to players must stay as they are.

The cell functions here already log their main events, but several branches that decide what a player sees afterwards log nothing. Someone reading the log can see that a player left one cell, yet cannot tell whether the entry that follows completed, whether the old cell is still loaded, or why a portable id now names another cell. I want to close those gaps and leave behaviour alone.

The most important gap is in `learn_reported_cell`. It copies the cell the id named into `before`, calls `learn_sync_cell` and switches on the result. The `Known` case returns at once. According to the store's header, `Known` means "learnt now, or known before under this cell", so one value covers three situations: a first learning, a plain repetition, and an id that now names a different cell because its former cell was out of use and past its grace.

The third situation matters because records are filed under portable ids. Suppose an id names interior 00000100, and a player reports it for interior 00000200 once the grace has passed. Under the present lines the result is `Known` and no line is written here. Under the new lines an INFO line carries the player, the id, 00000200 as `cell_id` and 00000100 as `previous_cell_id`. If the id had named 00000200 already, neither version would write anything.

`ShareFull` has the same hidden meaning. The header describes it as learnt, with only the claim refused because the address block claims as many ids as it may. An id can therefore change its cell under that result too, and a warning about the share would not say so. I treat `Known` and `ShareFull` alike by storing the result in `outcome` and calling the helper before the switch. `Moved` keeps its own line, and `Held` and `TableFull` learn nothing for this cell, so they stay outside.

The helper, `log_learnt_name`, compares `before` with the reported cell. Equality returns silently, which matters because a player may report the same cell again and again. An empty `before` gives a DEBUG line, since first learnings are routine. A different cell gives an INFO line, since that changes what the id means for everyone. I considered logging the raw `outcome` instead, but that would repeat the ambiguity of `Known` and write a line for every repetition.

The next gap is in `enter_cell`. After a successful departure the function calls itself for the entry, and if that fails it simply returns `entered`. The messages gathered in `left` are then discarded, because only the error goes back. For example, if the departure produced three messages and the entry fails, the caller receives the error and those three messages are lost without any trace in this function. The new line records both cells and a `dropped_message_count` of 3.

It is tempting to deliver the departure's messages in spite of the error, or to undo the departure. Either would change what callers receive and what players are told, which is a different decision from making the failure visible. I keep the same return value and only record the loss. The successful path gets a DEBUG line with the departure and entry counts, taken before `append` moves the entry's messages into `left`, so the two numbers remain separate.

`enter_unoccupied` has the same weakness one level down. When `load_simulation_cell_with_reason` fails, the function returns `loaded` and drops whatever `out` already holds. The new line gives the entry event's sequence number from `entered`, so a reader can match it with the event log, and the number of messages in `out`. If this happens during a transition, both functions write a line. I accept that, because each reports its own dropped messages and the two counts do not overlap.

On the successful entry path I also record how many messages the load and the environment contributed. Interest already has its own trace line with a count, so a matching trace line for the two earlier steps completes the picture. I measure the environment by the growth of `out`, which gives 0 when the player reports no portable id and needs no second branch. The order of the `append` calls stays as it is.

In `leave_current_cell` the only action after the departure event is the unload, taken when `unload_simulation` is true. When it is false, the player can remain a loader of a cell it no longer stands in, and no line here says so. I do not log that merely because the flag is false, as the player may never have had the load, for instance after a refusal by its bound. Since its membership has been removed by then, `observes` is true only if the cell is still loaded, so I use it as the condition.

`load_simulation_cell` has a quieter case. A load refused by the player's bound still yields a success, as the existing comment implies, and the environment is skipped. I return early on an error, then check `observes`, and write a DEBUG line if the player is no observer, whether or not a portable id came with the request. A player that stands in the cell still observes it and gets its environment as before, so that case writes no such line.

The level of each line needs care, since a client can trigger most of them at will. `session_log.hpp` holds INFO lines and finer to the client's byte budget when they are written for its work, while warnings have budgets by kind. A new warning would need its own kind of notice, which this file cannot declare, and borrowing `CellNames` would suppress notices about something else. I therefore use INFO for failures and changed meanings, and DEBUG or TRACE for routine progress. The cost is that INFO lines take a little of the same budget.

Lifetimes also deserve a check, because `slog::field` keeps a reference to its value. Temporaries such as `left->size()` live until the end of the full expression, which includes the whole logging call, so they are safe to pass directly. The field names follow those already used: `cell` for the portable id, `cell_id` for the local one and `previous_cell_id` for the former one. The comment explaining why `before` is copied mentions only the `Moved` case, so it has to mention the logging as well.

Tests should pin down the distinctions rather than every field. A first report of an id writes the DEBUG line, an identical second report writes none, and a report for another cell after the grace writes the INFO line with both cells. A step to a neighbouring exterior cell should produce the kept-load line, and a door into an interior should not. A load beyond the player's bound should write its line while the returned messages stay the same. The failure branches are probably hard to reach through normal commands, so I would check those by reading.

@@ -19,6 +19,24 @@
 using Ev = protocol::ServerEvent;
 
 SessionError not_connected(PlayerId player) { return SessionError{session_errors::PlayerNotConnected{player}}; }
+
+// Logs what an accepted report did to the meaning of its id; `before` is the cell the id named
+// ahead of the report, if any. A report repeating what the id names already changes nothing and
+// writes nothing, however often it comes.
+void log_learnt_name(PlayerId player, const SyncCellId& sync_cell, const CellId& cell,
+                     const std::optional<CellId>& before) {
+    if (before == cell) return;
+    if (!before) {
+        slog::debug(slog::top, "portable cell id learnt", slog::field("player_id", player),
+                    slog::field("cell", sync_cell), slog::field("cell_id", cell));
+        return;
+    }
+    // The id's former cell was free to give it up, so what is filed under the id from now on
+    // concerns another cell than before.
+    slog::info(slog::top, "portable cell id moved to the cell a player reported under it",
+               slog::field("player_id", player), slog::field("cell", sync_cell), slog::field("cell_id", cell),
+               slog::field("previous_cell_id", *before));
+}
 
 // Walking into a neighbouring exterior cell keeps the previous cell loaded;
 // the game still simulates it.
@@ -68,7 +86,18 @@
     // Goes one level deep at most: the departure has set the player's cell to none, so this call
     // takes the `enter_unoccupied` branch.
     SessionResult entered = enter_cell(session, actor, m);
-    if (!entered) return entered;
+    if (!entered) {
+        // The departure stands, but only the error goes back to the caller, so the messages held
+        // in `left` reach nobody. INFO rather than a warning: the client's byte budget bounds it.
+        slog::info(slog::top, "player cell transition broke off after the departure", slog::field("player_id", player),
+                   slog::field("previous_cell", previous), slog::field("next_cell", cell),
+                   slog::field("dropped_message_count", left->size()));
+        return entered;
+    }
+    slog::debug(slog::top, "player cell transition completed", slog::field("player_id", player),
+                slog::field("previous_cell", previous), slog::field("next_cell", cell),
+                slog::field("departure_message_count", left->size()),
+                slog::field("entry_message_count", entered->size()));
     // The departure's messages stay ahead of the entry's, matching the order in which the events
     // were committed.
     append(*left, std::move(*entered));
@@ -81,11 +110,19 @@
     // portable id (cell_authority_store.hpp has the bounds and the rules).
     const CellId* named = session.cells.cell_of(sync_cell);
     // The cell is copied before learning, since learning may move the id and the pointer would no
-    // longer tell which cell it named before. The `Moved` case needs that old cell.
+    // longer tell which cell it named before. The `Moved` case and `log_learnt_name` need that
+    // old cell.
     const std::optional<CellId> before = named != nullptr ? std::optional<CellId>(*named) : std::nullopt;
     // Whatever the outcome, the caller gets no error: a refusal is at most logged, and entering
     // the cell continues.
-    switch (session.cells.learn_sync_cell(sync_cell, cell, player, session.players.address_block_of(player), use)) {
+    const LearnedCell outcome =
+        session.cells.learn_sync_cell(sync_cell, cell, player, session.players.address_block_of(player), use);
+    // Both outcomes mean the id names the reported cell now, and neither tells whether it named
+    // another one until this report. `Moved` writes a line of its own below.
+    if (outcome == LearnedCell::Known || outcome == LearnedCell::ShareFull) {
+        log_learnt_name(player, sync_cell, cell, before);
+    }
+    switch (outcome) {
     case LearnedCell::Known: return;
     case LearnedCell::Moved:
         // Its simulator back with another load order: what was recorded in
@@ -172,11 +209,23 @@
     // `FirstSimulatorLoadedCell`.
     SessionResult loaded =
         load_simulation_cell_with_reason(session, player, cell, sync_cell, AuthorityReason::FirstPlayerEnteredCell);
-    if (!loaded) return loaded;
+    if (!loaded) {
+        // The entry event is committed, but its messages in `out` are dropped with this return.
+        // The sequence number lets a reader find the event all the same.
+        slog::info(slog::top, "cell entry broke off: simulation load failed", slog::field("player_id", player),
+                   slog::field("cell_id", cell), slog::field("event_sequence", entered),
+                   slog::field("dropped_message_count", out.size()));
+        return loaded;
+    }
+    const std::size_t load_message_count = loaded->size();
     append(out, std::move(*loaded));
     // No `observes` check is needed as in `load_simulation_cell`: the player is a member by now,
     // and standing in the cell is enough to observe it.
+    const std::size_t size_before_environment = out.size();
     if (sync_cell) append(out, ensure_environment_for_sync_cell(session, *sync_cell, player));
+    slog::trace(slog::top, "simulation load and environment handled on cell entry", slog::field("player_id", player),
+                slog::field("cell_id", cell), slog::field("load_message_count", load_message_count),
+                slog::field("environment_message_count", out.size() - size_before_environment));
 
     Messages interest_messages = refresh_interest(session, player);
     slog::trace(slog::top, "interest evaluated on cell entry", slog::field("player_id", player),
@@ -214,6 +263,12 @@
     if (unload_simulation) {
         append(out, unload_simulation_cell_with_reason(session, player, cell, AuthorityReason::PreviousSimulatorLeft,
                                                        audience));
+    } else if (session.cells.observes(player, cell)) {
+        // The player is no member any more, so observing the cell means having it loaded still. A
+        // load its bound refused earlier is not reported as kept.
+        slog::debug(slog::top, "simulation load kept for the cell the player left", slog::field("player_id", player),
+                    slog::field("cell_id", cell), slog::field("event_sequence", left),
+                    slog::field("remaining_member_count", remaining));
     }
     return out;
 }
@@ -237,11 +292,17 @@
     // touched here.
     SessionResult out =
         load_simulation_cell_with_reason(session, player, cell, sync_cell, AuthorityReason::FirstSimulatorLoadedCell);
+    if (!out) return out;
     // A load refused by the player's bound makes it no observer of the cell,
-    // nor of its weather.
-    if (out && sync_cell && session.cells.observes(player, cell)) {
-        append(*out, ensure_environment_for_sync_cell(session, *sync_cell, player));
-    }
+    // nor of its weather. The result is a success all the same, so the line
+    // below is what tells the two apart.
+    if (!session.cells.observes(player, cell)) {
+        slog::debug(slog::top, "simulation load left the player no observer of the cell: environment not ensured",
+                    slog::field("player_id", player), slog::field("cell_id", cell),
+                    slog::field("message_count", out->size()));
+        return out;
+    }
+    if (sync_cell) append(*out, ensure_environment_for_sync_cell(session, *sync_cell, player));
     return out;
 }
 
